The `run` function of the pump mixes its per-pass loop with WebSocket setup, the descriptor that wakes the wait, and teardown. The loop also checks on each pass whether a read must be started, although the read handler already starts the next one. The clock reset is written out three times, and the rule about which UDP peer counts is split between the read handler and the datagram drain. Please simplify this so that the loop reads as the pass it performs and each rule stands in one place. Forwarding, idle time-out, stopping and shutdown must behave as they do now.

`run` does four jobs in one body. It configures the WebSocket, opens a second descriptor for the UDP socket, runs the forwarding passes, and finally cancels whatever is still in flight. The passes are the part a maintainer needs to understand, because the order of starting operations, polling and draining matters there. At present that order is surrounded by `fcntl`, error codes and a multi-line `async_wait` call, so a reader has to filter them out first.

The least obvious part is the `reading_` flag. Each pass runs `if (!reading_) start_read();`, which suggests that the loop is responsible for keeping a read in flight. It is not. The handler in `start_read` clears the flag and, unless an error ends the pump, finishes with `if (!ended_) start_read();`, which sets the flag again before control returns to the loop. Two places therefore appear to own the same duty, and only one of them does the work after the first pass.

I check this by following the values. On the first pass `reading_` is false, so the loop calls `start_read` and the flag becomes true. If a message completes inside `io_.poll()`, the handler sets the flag to false, handles the message and calls `start_read`, so the flag is true again when the poll returns. On the second pass the loop's condition is false, and the same holds on later passes while `ended_` is false.

The remaining case is a read that is not restarted. That happens when the handler receives an error and sets `ended_`, or when `ended_` is already true once a message has been handled. In both cases the flag stays false, but `while (!ended_)` stops the loop before the check could run again. So the check in the loop acts exactly once, and a single `start_read()` before the loop is equivalent. With that, `reading_` has no reader left and can go.

The starting order also stays the same. Today the first read is started before the first wait on the UDP descriptor, and both come before the first `io_.poll()`. Calling `start_read` just before the loop keeps that order, because the first thing the loop starts is still the UDP wait. Starting an asynchronous read does not run its handler on the spot, so nothing can complete earlier than it does now.

The UDP wait is different, and I keep its flag. Its handler only records that the wait is over, and the next wait is started by the loop, at the top of the next pass. Restarting it from its own handler would be wrong: the descriptor would still be readable during the poll, so the wait would complete again and again before `drain_udp` had a chance to run. I therefore move the condition and the call into a function that does nothing when a wait is pending or the descriptor is not open, and I leave its call at the top of each pass.

For that function to exist outside `run`, the descriptor and its flag have to become members. The descriptor is constructed from the same `io_context` as before, and I declare it right after `udp_`, which also matches the initializer order. Its lifetime grows slightly, since it now lasts as long as the `Pump` object, but it is still closed explicitly before the final `io_.run()`. The wait handler then captures `this` instead of references to locals, like the read handler does.

Opening the duplicate descriptor keeps its lenient failure handling. If `fcntl` returns a negative value, the function returns and the descriptor stays closed. If `assign` fails, the copy is closed with `::close`. Either way the pump continues without the wake-up and relies on the wait of at most 1 ms after a pass that moved nothing. An early return replaces the `if` with an initializer, which makes the two failure cases easier to tell apart.

The statement `last_message_ = Steady::now()` appears three times: in the control callback, once before the loop, and in the read handler after a successful read. All three mean that the idle period starts again, so I give that meaning a name. With the default `idle` of 20000 ms, a ping that arrives 15 seconds after the last message still allows another 20 seconds from the ping. That is what happens today, and the callback still fires for the same frames.

The peer rule is the other scattered piece. With `fixed_` set, the socket is connected, so sending goes through `send_connected` and received datagrams need no sender check. Without it, the first sender becomes `peer_`, sending goes through `send_to`, and other senders are skipped. Today the sending half sits inside the read handler and the receiving half is nested inside the drain loop. I put the two halves next to each other as small functions, so that anyone changing one sees the other.

Take a pump without a fixed peer that receives a datagram from 127.0.0.1:5000 and then one from 127.0.0.1:6000. Now, the first sets `peer_` to port 5000 and goes on to the queue check, while the second fails the comparison and reaches `continue` before `forwarded_` is set. Afterwards, the sender check returns true for port 5000 and false for port 6000, and the false result leads to the same `continue`. A binary message that arrives before any sender is known is still dropped, and it still sets `forwarded_`, because that assignment stays in the read handler.

The drain loop can then take its condition from the result of `receive`. `Result` has an explicit conversion to `bool`, which a `while` condition accepts, so a failed receive ends the loop exactly as the present `return` does. I leave the check against `max_queued` where it is, after `forwarded_` is set, so a datagram dropped because of a full queue still counts as movement and the pass does not wait.

I considered going further and merging `fixed_` and `peer_` into one address with a connected flag. That would shorten the class a little, but it would blur a difference that matters: one address comes from the caller and the other is learned from traffic. The host's bridge passes a loopback address, while the player's tunnel and the relay benchmark pass none, so both modes are in use. The signatures of both `pump` overloads do not change, and callers notice nothing.

Teardown keeps its sequence: clear the control callback, close the duplicate descriptor, shut down the TCP socket and close it, and only then let the context run the cancelled handlers. Tests should pin behaviour rather than structure: several binary messages in a row arrive as separate datagrams, a second sender is ignored when no peer is fixed, and a stop request ends a quiet pump. A further case worth having is a peer that sends only pings for longer than the idle time, which must keep the pump alive.

@@ -27,36 +27,19 @@
  public:
   Pump(Ws& ws, asio::io_context& io, proto::Socket udp, std::optional<proto::SocketAddress> fixed,
        const PumpOptions& options)
-      : ws_(ws), io_(io), udp_(std::move(udp)), fixed_(fixed), options_(options) {}
+      : ws_(ws), io_(io), udp_(std::move(udp)), udp_ready_(io), fixed_(fixed), options_(options) {}
 
   void run() {
     auto work = asio::make_work_guard(io_);
     set_nonblocking(udp_);
     if (fixed_ && !connect_to(udp_, *fixed_)) return;
-    ws_.binary(true);
-    ws_.read_message_max(kMaxMessage);
-    // Pings, pongs and close frames are messages of the other end too.
-    ws_.control_callback([this](beast::websocket::frame_type, beast::string_view) {
-      last_message_ = Steady::now();
-    });
-    last_message_ = Steady::now();
-    // A second descriptor of the UDP socket, only to wake the wait when a datagram arrives.
-    asio::posix::stream_descriptor udp_ready(io_);
-    beast::error_code ec;
-    if (const int copy = ::fcntl(udp_.fd(), F_DUPFD_CLOEXEC, 0); copy >= 0) {
-      udp_ready.assign(copy, ec);
-      if (ec) ::close(copy);
-    }
-    bool udp_waiting = false;
+    prepare_websocket();
+    open_udp_ready();
     Bytes buffer(65536);
+    start_read();  // from here on each finished read starts the next
     while (!ended_) {
       forwarded_ = false;
-      if (!reading_) start_read();
-      if (!udp_waiting && udp_ready.is_open()) {
-        udp_waiting = true;
-        udp_ready.async_wait(asio::posix::stream_descriptor::wait_read,
-                             [&](beast::error_code) { udp_waiting = false; });
-      }
+      start_udp_wait();
       io_.poll();
       drain_udp(buffer);
       io_.poll();
@@ -64,35 +47,59 @@
       if (options_.stop.stop_requested()) break;
       if (!forwarded_ && !ended_) io_.run_one_for(std::chrono::milliseconds(1));
     }
-    ws_.control_callback();
-    udp_ready.close(ec);
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    cancel_operations();
     work.reset();
     io_.restart();
     io_.run();  // lets the cancelled operations finish while their buffers still exist
   }
 
  private:
+  void restart_idle() { last_message_ = Steady::now(); }
+
+  void prepare_websocket() {
+    ws_.binary(true);
+    ws_.read_message_max(kMaxMessage);
+    // Pings, pongs and close frames are messages of the other end too.
+    ws_.control_callback(
+        [this](beast::websocket::frame_type, beast::string_view) { restart_idle(); });
+    restart_idle();
+  }
+
+  // A second descriptor of the UDP socket, only to wake the wait when a datagram arrives.
+  void open_udp_ready() {
+    const int copy = ::fcntl(udp_.fd(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return;
+    beast::error_code ec;
+    udp_ready_.assign(copy, ec);
+    if (ec) ::close(copy);
+  }
+
+  void start_udp_wait() {
+    if (udp_waiting_ || !udp_ready_.is_open()) return;
+    udp_waiting_ = true;
+    udp_ready_.async_wait(asio::posix::stream_descriptor::wait_read,
+                          [this](beast::error_code) { udp_waiting_ = false; });
+  }
+
+  void cancel_operations() {
+    ws_.control_callback();
+    beast::error_code ignored;
+    udp_ready_.close(ignored);
+    auto& tcp = beast::get_lowest_layer(ws_).socket();
+    tcp.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    tcp.close(ignored);
+  }
+
   void start_read() {
-    reading_ = true;
     ws_.async_read(in_, [this](beast::error_code ec, std::size_t) {
-      reading_ = false;
       if (ec) {
         ended_ = true;  // a close message, a broken connection or a protocol error
         return;
       }
-      last_message_ = Steady::now();
+      restart_idle();
       if (ws_.got_binary()) {
         const auto data = in_.cdata();
-        const std::span<const std::uint8_t> datagram(static_cast<const std::uint8_t*>(data.data()),
-                                                     data.size());
-        if (fixed_) {
-          (void)send_connected(udp_, datagram);
-        } else if (peer_) {
-          (void)udp_.send_to(datagram, *peer_);
-        }
+        send_to_peer({static_cast<const std::uint8_t*>(data.data()), data.size()});
         forwarded_ = true;
       }
       in_.consume(in_.size());
@@ -100,14 +107,25 @@
     });
   }
 
+  // Dropped while no peer is known.
+  void send_to_peer(std::span<const std::uint8_t> datagram) {
+    if (fixed_) {
+      (void)send_connected(udp_, datagram);
+    } else if (peer_) {
+      (void)udp_.send_to(datagram, *peer_);
+    }
+  }
+
+  // Without a fixed peer, the first sender becomes the peer and any other is refused.
+  bool accept_sender(const proto::SocketAddress& sender) {
+    if (fixed_) return true;  // the socket is connected to it
+    if (!peer_) peer_ = sender;
+    return sender == *peer_;
+  }
+
   void drain_udp(Bytes& buffer) {
-    for (;;) {
-      auto got = udp_.receive(buffer);
-      if (!got) return;
-      if (!fixed_) {
-        if (!peer_) peer_ = got->from;
-        if (!(got->from == *peer_)) continue;  // only the peer it first heard from
-      }
+    while (const auto got = udp_.receive(buffer)) {
+      if (!accept_sender(got->from)) continue;
       forwarded_ = true;
       if (outgoing_.size() >= options_.max_queued) continue;
       outgoing_.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(got->size));
@@ -131,13 +149,14 @@
   Ws& ws_;
   asio::io_context& io_;
   proto::Socket udp_;
+  asio::posix::stream_descriptor udp_ready_;
   std::optional<proto::SocketAddress> fixed_;
   std::optional<proto::SocketAddress> peer_;
   PumpOptions options_;
   beast::flat_buffer in_;
   std::deque<Bytes> outgoing_;
   Steady::time_point last_message_;
-  bool reading_ = false;
+  bool udp_waiting_ = false;
   bool writing_ = false;
   bool ended_ = false;
   bool forwarded_ = false;
